A portal transfer does not forget how its previous run ended. After a transfer has failed, a new start that is refused still reports the old failure text, and so does a transfer that has been put back to its start values. A start refused on a fresh transfer reports no reason at all.

The failure text should always belong to the latest start: a refused start should say why nothing runs, and a reset transfer should report nothing. Callers act on that text, so a stale or missing reason misleads them. Return values and the other fields should stay as they are.

`PortalTransfer` is reused: the same object runs one download after another, and both `Start` and `Reset` are meant to clear away what the previous run left. They do so for the worker, the connection, the buffer, the progress, the stall time and the https flag. Neither of them touches `mStatus`, although `FailureText` answers from exactly that member. The outcome of an old run therefore outlives the run, and that is the cause of the problem.

The gap shows whenever `Start` returns false before it reaches `StartDownload`. This happens when `IsWebAddress` rejects the address and when `WebConnection::Create` returns null. In both cases nothing has written to `mStatus` since the last run, so `FailureText` reports whatever that run left there. If there was no earlier run, the state is `_RUNNING` and the text is empty, so the caller gets false with no explanation.

Take a transfer whose worker gave up with "too many redirects", and then a `Start` with an address that uses the ftp scheme. Under the present code `Start` returns false, `mStatus` is still `_FAILED`, and `FailureText` returns "too many redirects", which has nothing to do with the address just given. With the new code `ClearRun` first puts the status back to `_RUNNING` with an empty text. `RefuseStart` then sets it to `_FAILED`, so `FailureText` returns "the address is not http or https". The return value is false in both versions.

For the second example, the same failed transfer is given to `Reset`. Today `FailureText` still returns "too many redirects" afterwards, although the declaration of `Reset` promises that everything goes back to the start values. With the new code it returns an empty string. `Reset` on a transfer that never ran gives an empty string before and after.

I put the status back in place instead of assigning a new object. `WebTransferStatus` contains a lock, so it is probably not assignable, and the worker holds a pointer to it anyway. Its setters cover every field: `Set` with `_RUNNING` clears the text and, through its default argument, the refused-certificate flag. `SetFile`, `SetRetryAfter` and `SetCode` restore -1 with an empty validator, -1 and 0, which are the values of a new object.

The validator deserves the same care as the text. It is meant to be set before a start that resumes an earlier transfer of the same address, and it then goes out as If-Range. `Start` always asks for the body from byte 0, so a leftover validator is probably ignored there. Even so, a validator from one address has no business in a request for another, and clearing it means that `Start` does not depend on how `StartDownload` treats it.

`Start` and `Reset` currently repeat nearly the same list of assignments, and that is probably how a member came to be missing from both. Adding the status calls to each list would work, but the next field could be forgotten in the same way. I prefer a single `ClearRun` that both call. `Reset` then adds only the three things it alone clears: the address, the target file and the kind. `PortalTransfer` is a struct with public members, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The order inside `ClearRun` matters. `End` has to come first, because a running worker still uses the connection and the buffer, and it writes the progress and the status as well. If the status were cleared before the worker had stopped, the worker could write its own ending over the cleared values. The comments in `End` and `ClearRun` should name the status next to the buffer and the progress, so that nobody moves that call later.

The third refusal needs more thought. `StartDownload` returns null when it cannot start, and it receives `&mStatus`, so it may already have recorded a more exact reason. `RefuseStart` therefore writes its own text only when the status has none. This is safe only because `ClearRun` has just emptied the status; otherwise a leftover text from the previous run would pass for that exact reason. When `StartDownload` does return a worker, `Start` must not write to the status any more, since the worker may already have done so.

I also consider having `FailureText` work out the reason itself, for example by testing `mAddress` with `IsWebAddress`. That could explain a bad address, but not a missing connection or a worker that did not start, and it would leave the stale status in place for anyone who reads `mStatus` directly. Recording the reason where the refusal happens covers all three cases, and `FailureText` keeps its single expression.

Callers read `FailureText` before they call `End`, and `End` itself still leaves the status alone, so that sequence gives what it gives today. What changes for them is that a refused start now yields a non-empty text, and that nothing is left to read after `Reset`. It still has to be checked that no caller resets a failed transfer first and asks for the reason afterwards; such a caller would have to take the text before the reset, as it already must with the address.

Tests should pin down three things. A `Start` with a non-web address on a fresh transfer returns false and names the address as the reason. The same call after a run that failed for another reason gives the new text and not the old one. `Reset` after a failure leaves `FailureText` empty, the status in `_RUNNING`, the total and the retry time at -1 and the code at 0. It is also worth asserting that a refused start still keeps `mAddress`, `mKind` and `mTargetFile`, because the existing comment in `Start` promises that.

@@ -1,7 +1,9 @@
 /*
  * Owns the run state's maintenance record and runs its background downloads. A PortalTransfer
  * starts with a fresh connection, fills its buffer on a worker thread and can then be asked where
- * the body came from. Those questions must precede Reset, which drops both connection and address.
+ * the body came from. Those questions must precede Reset, which drops connection, address and
+ * outcome alike. A start that is refused leaves its reason in the transfer's status, where a worker
+ * that gives up leaves its own, so FailureText always speaks of the latest start.
  * The hooks are one table for the whole process, not part of a LauncherState.
  */
 #include "maintenance/MaintenanceState.h"
@@ -21,6 +23,38 @@
     delete maintenance;
 }
 
+// Gives the status the values of a new one. It is refilled in place because workers are handed its
+// address; none may be running meanwhile.
+void ClearStatus(WebTransferStatus& status) {
+    status.Set(WebTransferStatus::_RUNNING, StringPtr());
+    // The validator belongs to the file of the previous address, not to the next one.
+    status.SetFile(-1, StringPtr());
+    status.SetRetryAfter(-1);
+    status.SetCode(0);
+}
+
+// Drops what one run leaves behind, its outcome included. What the transfer is for (address, kind
+// and target file) stays.
+void ClearRun(PortalTransfer& transfer) {
+    // Comes first because a running worker still uses the connection, buffer, progress and status
+    // cleared below.
+    transfer.End();
+    delete transfer.mConnection;
+    transfer.mConnection = nullptr;
+    transfer.mProgress = 0.0f;
+    transfer.mBuffer.Clear();
+    transfer.mStallStart = 0;
+    transfer.mOverHttps = false;
+    ClearStatus(transfer.mStatus);
+}
+
+// Records why a transfer did not start, unless the status already holds a closer reason. Always
+// false, for Start to return.
+bool RefuseStart(WebTransferStatus& status, StringPtr reason) {
+    if (status.GetText().IsEmpty()) status.Set(WebTransferStatus::_FAILED, reason);
+    return false;
+}
+
 } // namespace
 
 void SetMaintenanceHooks(const MaintenanceHooks& hooks) {
@@ -34,8 +68,8 @@
 
 void PortalTransfer::End() {
     if (mTransfer != nullptr) {
-        // The worker writes into this object's buffer and progress, so it is stopped before
-        // anything is freed.
+        // The worker writes into this object's buffer, progress and status, so it is stopped
+        // before anything is freed or cleared.
         mTransfer->Stop();
         delete mTransfer;
         mTransfer = nullptr;
@@ -43,35 +77,25 @@
 }
 
 void PortalTransfer::Reset() {
-    // Comes first because a running worker still uses the connection and buffer released below.
-    End();
-    delete mConnection;
-    mConnection = nullptr;
-    mProgress = 0.0f;
-    mBuffer.Clear();
+    ClearRun(*this);
     mAddress.Clear();
     mTargetFile.Clear();
     mKind = _DOWNLOAD_NONE;
-    mStallStart = 0;
-    mOverHttps = false;
 }
 
 bool PortalTransfer::Start(StringPtr address, StringPtr cookie) {
-    End();
-    delete mConnection;
-    mConnection = nullptr;
-    mProgress = 0.0f;
-    mStallStart = 0;
-    mOverHttps = false;
-    mBuffer.Clear();
+    // Empties the status too, so a refusal below is not mistaken for the previous run's failure.
+    ClearRun(*this);
     // Kept even when the start fails; mKind and mTargetFile are not touched, unlike in Reset.
     mAddress = address;
-    if (!IsWebAddress(address)) return false;
+    if (!IsWebAddress(address)) return RefuseStart(mStatus, u"the address is not http or https");
     // A connection of its own, so the redirect targets of this transfer can be checked afterwards.
     mConnection = WebConnection::Create(false);
-    if (mConnection == nullptr) return false;
+    if (mConnection == nullptr) return RefuseStart(mStatus, u"the connection could not be created");
     mTransfer = StartDownload(address, &mBuffer, _WEB_ASYNC, &mProgress, 0, -1, mConnection, cookie, &mStatus);
-    return mTransfer != nullptr;
+    if (mTransfer == nullptr) return RefuseStart(mStatus, u"the transfer could not be started");
+    // From here on the status is the worker's, which may have written to it already.
+    return true;
 }
 
 bool PortalTransfer::CameOverHttps() const {
@@ -82,6 +106,7 @@
 }
 
 String PortalTransfer::FailureText() const {
+    // Covers a start that was refused as well as a transfer that the worker gave up.
     return mStatus.GetState() == WebTransferStatus::_FAILED ? mStatus.GetText() : String();
 }
 
